When a picture or frame check in these tests fails, its text is hard to read. Offscreen colours come out as decimal numbers, picture sizes as byte dumps, and several comparisons of generated pictures do not say which picture they are about. Please make those failure texts readable. A colour should appear as $BBGGRR, with its name if it has one, next to the probed point and what should be there. A size should read like 64 x 64, and the key, squareness, building and icon checks should name their pictures. What passes or fails must stay the same.

The checks here are sound, but the text they print on failure is poor. GoogleTest prints an operand with whatever printer its type has, and most of these operands are either a bare `uint32_t` or a small struct with no printer. The reader of a failed run therefore gets values that have to be decoded before the failure means anything.

The offscreen probes are the clearest case. `Color` is an alias of `uint32_t`, so `EXPECT_EQ(pixelAt(s, 500, 300), kBlue)` prints both sides in decimal. Suppose that point came out dark green. The present line reports 32768 against 16711680, and someone has to convert both numbers to hex and remember that the canvas writes colours as $BBGGRR. What each probe is for stands at best in a trailing comment, which the failure output does not carry.

With the new lines, the same mistake reads "(500, 300) is $008000 (dark green), not $FF0000 (blue)", followed by "the battlefield". The reader has the point, both colours and the part of the screen at once. This matters most in this test, because a frame can go wrong in several places together, and the set of failed parts is usually the best hint at the cause.

I put the comparison into a helper, `shows`, which returns a `::testing::AssertionResult`. The simpler alternative is to keep `EXPECT_EQ` and stream extra text after it, but then the decimal numbers stay at the top of the message and each probe has to repeat its coordinates. With an assertion result the pixel is read once, the comparison is still plain equality of two `Color` values, and the call still sits inside `EXPECT_TRUE` at the probe, so the reported line number remains that of the probe.

The colour text comes from `colorText`, which writes six hex digits after a dollar sign and appends a name if the value equals one of the seven named canvas colours. The exit button's face, 0xE1E1E1, is not among them, so it prints as "$E1E1E1" with no name. Six digits are enough because these colours are 24-bit. I build the digits by hand in `hexDigits` instead of using `snprintf`, which avoids a fixed buffer and one more include.

The focus rectangle needs separate treatment. Its check accepts black then white or white then black, so there is no single wanted colour to give to `shows`. The condition stays exactly as it is, and the message gives the colours found at (84, 84) and (85, 84). Today a failure there only says that a long boolean expression was false, without telling what either pixel was.

Sizes have a similar problem. `Size` has an equality operator but no stream operator, so GoogleTest falls back to dumping its eight bytes. In the comparison of header sizes with loaded sizes the operands are whole arrays of 48 such structs, so one wrong picture produces two long dumps and no hint about which entry differs.

I considered giving `Size` a `PrintTo` overload. To be found by GoogleTest it would have to live in the `skirmish` namespace, next to the type, and a definition there in one test source could make the same type print differently from one test source to another. That is a bad trade for two checks. A local `sizeText` that writes "64 x 64" is enough, and it follows the wording that the loaders' own messages use for a picture size.

Comparing two texts in place of two structs does not weaken anything. `sizeText` writes both integers in decimal with a fixed separator, so two sizes give the same text exactly when their widths and heights are equal. For the top-down picture the check becomes `sizeText(...)` against "64 x 64". If the loader kept the stored height, a failure would show "64 x -64", which points straight at the sign, where the byte dump leaves it to be worked out from the last four bytes.

For the full set I walk the array by index, from 0 to `sizes.size()`, instead of going through `loadOrder()`. The index covers each entry whatever the load order is, which is the same coverage as comparing the arrays whole. The index converts directly to a `Pic`, since the sizes are stored by handle, so `assetPath` can name the entry. All wrong pictures are then reported in one run, each with its two sizes.

The key check compares a raw pixel with the surface's colour key and currently prints two decimal numbers without a picture, although the checks around it do stream `assetPath(p)`. I leave its comparison alone and add the path and both values as eight hex digits. These are full 32-bit pixels including alpha, so they must not go through `colorText`: its byte order is different and it would drop the top byte. An opaque black pixel, for instance, currently prints as 4278190080 and will also read 0xFF000000. The "0x" prefix keeps such values apart from the "$" of canvas colours.

The remaining gaps are in loops. The building comparison and the icon comparison run over pairs, and on failure GoogleTest shows the expression with `a` and `b` in it, but not their values. A pair that looks too much alike therefore cannot be identified from the output. I bind the two pictures to `one` and `other` so that the same handles feed both `differing` and the message, and the thresholds stay at 1000 and 300. The icon width check gets its path too, and so does the assertion that a heading frame is square, which stops its test at once and so should say where.

Nothing about the verdicts should move. Each probe keeps its coordinates and its wanted colour, and each threshold keeps its value. The comment that explains where the health bar lies stays, because it justifies the choice of 87 and 95, while the short notes at the ends of the lines become the message text.

I see no need for new tests of the helpers, since they only produce text and one equality that the probes already exercise. What is worth trying by hand is a deliberately wrong expectation in each group: a wrong colour at one probe, a wrong size for the top-down picture and a threshold too high for the buildings. Each should fail with a message that can be understood without opening the source, and with the right expectations the suite should pass as it does now.

@@ -46,6 +46,46 @@
     return p;
 }
 
+// The texts below are for failure messages, where GoogleTest by itself prints a colour in decimal
+// and a Size as a dump of its bytes.
+
+// The low `digits` hexadecimal digits of v, padded with zeros: hexDigits(0xFF, 6) is "0000FF".
+std::string hexDigits(Uint32 v, int digits) {
+    std::string s(static_cast<std::size_t>(digits), '0');
+    for (auto at = s.rbegin(); at != s.rend(); ++at, v >>= 4) *at = "0123456789ABCDEF"[v & 0xF];
+    return s;
+}
+
+// A canvas colour as $BBGGRR, followed by its name if it has one: "$FF0000 (blue)".
+std::string colorText(Color c) {
+    struct Named {
+        Color color;
+        const char* name;
+    };
+    constexpr Named named[] = {{kRed, "red"},     {kYellow, "yellow"},
+                               {kGrey, "grey"},   {kDarkGreen, "dark green"},
+                               {kBlue, "blue"},   {kBlack, "black"},
+                               {kWhite, "white"}};
+    std::string text = "$" + hexDigits(c, 6);
+    for (const Named& n : named)
+        if (n.color == c) text += std::string(" (") + n.name + ")";
+    return text;
+}
+
+// A size in the loaders' own wording: "64 x 64".
+std::string sizeText(Size size) {
+    return std::to_string(size.w) + " x " + std::to_string(size.h);
+}
+
+// Whether the frame has the colour `wanted` at (x, y). A failure tells the point and both
+// colours; the caller adds what should be there.
+::testing::AssertionResult shows(SDL_Surface* s, int x, int y, Color wanted) {
+    const Color found = pixelAt(s, x, y);
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << colorText(found)
+                                         << ", not " << colorText(wanted);
+}
+
 // A copy of the generated assets in a fresh folder, to break one file in.
 struct BrokenAssets : ::testing::Test {
     fs::path dir;
@@ -151,14 +191,17 @@
     LoadedSizes sizes{};
     std::string error;
     EXPECT_TRUE(loadPictureSizes(dir.string(), sizes, error)) << error;
-    EXPECT_EQ(sizes[static_cast<size_t>(Pic::lakohaz)], (Size{64, 64}));
+    EXPECT_EQ(sizeText(sizes[static_cast<size_t>(Pic::lakohaz)]), "64 x 64");
 }
 
 TEST(GeneratedArt, HeaderSizesAreTheLoadedSizes) {
     LoadedSizes sizes{};
     std::string error;
     ASSERT_TRUE(loadPictureSizes(SKIRMISH_ASSETS, sizes, error)) << error;
-    EXPECT_EQ(sizes, generated().sizes());
+    const LoadedSizes loaded = generated().sizes();
+    // One check a picture, so that a failure names the picture that differs.
+    for (std::size_t k = 0; k < sizes.size(); ++k)
+        EXPECT_EQ(sizeText(sizes[k]), sizeText(loaded[k])) << assetPath(static_cast<Pic>(k));
 }
 
 TEST(GeneratedArt, TransparentPicturesAreKeyedByTheirBottomLeftPixel) {
@@ -172,7 +215,9 @@
         const bool keyed = SDL_GetColorKey(s, &key) == 0;
         EXPECT_EQ(keyed, isTransparent(p)) << assetPath(p);
         if (!keyed) continue;
-        EXPECT_EQ(raw(s, 0, s->h - 1), key);
+        EXPECT_EQ(raw(s, 0, s->h - 1), key)
+            << assetPath(p) << ": the bottom-left pixel is 0x" << hexDigits(raw(s, 0, s->h - 1), 8)
+            << ", the key 0x" << hexDigits(key, 8);
         // The figure fills a good part of the picture and the key is the background around it.
         int figure = 0;
         for (int y = 0; y < s->h; ++y)
@@ -195,7 +240,7 @@
             SDL_Surface* b = files.surfaces[static_cast<size_t>(frameOf(first, k + 2))].get();
             // The turn swaps x and y, so the picture must be square for the turned position to
             // stay inside it.
-            ASSERT_EQ(a->w, a->h);
+            ASSERT_EQ(a->w, a->h) << assetPath(frameOf(first, k)) << " is not square";
             // Turning a quarter counter-clockwise on screen: (x, y) goes to (y, n - 1 - x).
             int same = 0;
             // With n = 32, the point (31, 16) at the right edge goes to (16, 0) at the top.
@@ -264,14 +309,18 @@
         }
     }
     for (int a = 0; a < 4; ++a)
-        for (int b = a + 1; b < 4; ++b)
-            EXPECT_GT(differing(buildingPicture(static_cast<BuildingKind>(a)),
-                                buildingPicture(static_cast<BuildingKind>(b))),
-                      1000);
+        for (int b = a + 1; b < 4; ++b) {
+            const Pic one = buildingPicture(static_cast<BuildingKind>(a));
+            const Pic other = buildingPicture(static_cast<BuildingKind>(b));
+            EXPECT_GT(differing(one, other), 1000) << assetPath(one) << " vs " << assetPath(other);
+        }
     for (int a = static_cast<int>(Pic::epitIcon); a <= static_cast<int>(Pic::kozkatIcon); ++a) {
-        EXPECT_EQ(files.surfaces[static_cast<size_t>(a)]->w, 64);
-        for (int b = a + 1; b <= static_cast<int>(Pic::kozkatIcon); ++b)
-            EXPECT_GT(differing(static_cast<Pic>(a), static_cast<Pic>(b)), 300);
+        const Pic one = static_cast<Pic>(a);
+        EXPECT_EQ(files.surfaces[static_cast<size_t>(a)]->w, 64) << assetPath(one);
+        for (int b = a + 1; b <= static_cast<int>(Pic::kozkatIcon); ++b) {
+            const Pic other = static_cast<Pic>(b);
+            EXPECT_GT(differing(one, other), 300) << assetPath(one) << " vs " << assetPath(other);
+        }
     }
 }
 
@@ -294,21 +343,22 @@
     SurfacePtr frame = renderOffscreen(w, files, {600, 50}, error);
     ASSERT_TRUE(frame) << error;
     SDL_Surface* s = frame.get();
-    EXPECT_EQ(pixelAt(s, 500, 300), kBlue);
-    EXPECT_EQ(pixelAt(s, 500, 400), kDarkGreen);
+    EXPECT_TRUE(shows(s, 500, 300, kBlue)) << "the battlefield";
+    EXPECT_TRUE(shows(s, 500, 400, kDarkGreen)) << "the panel";
     // The bar spans x 84 to 115 and y 76 to 83, with 84 to 91 filled. So 87 falls in the fill and
     // 95 in the empty part, both clear of the outline.
-    EXPECT_EQ(pixelAt(s, 87, 80), kRed);    // bar fill, inside the 2-pixel red outline too
-    EXPECT_EQ(pixelAt(s, 95, 80), kGrey);   // beyond the 8 filled pixels
-    EXPECT_EQ(pixelAt(s, 84, 74), kBlue);   // the bar is 8 rows high, right above the sprite
-    EXPECT_EQ(pixelAt(s, 300, 100), kRed);  // the beam
-    EXPECT_EQ(pixelAt(s, 301, 100), kRed);  // two pixels wide
+    EXPECT_TRUE(shows(s, 87, 80, kRed)) << "the bar's fill, inside its 2-pixel red outline";
+    EXPECT_TRUE(shows(s, 95, 80, kGrey)) << "the bar beyond its 8 filled pixels";
+    EXPECT_TRUE(shows(s, 84, 74, kBlue)) << "the battlefield above the bar, which is 8 rows high";
+    EXPECT_TRUE(shows(s, 300, 100, kRed)) << "the beam";
+    EXPECT_TRUE(shows(s, 301, 100, kRed)) << "the beam's second pixel, as it is two wide";
     // The focus rectangle alternates black and white dots along its edge.
     const Color a = pixelAt(s, 84, 84), b = pixelAt(s, 85, 84);
     // Either colour may come first; only the alternation is required.
-    EXPECT_TRUE((a == kBlack && b == kWhite) || (a == kWhite && b == kBlack));
+    EXPECT_TRUE((a == kBlack && b == kWhite) || (a == kWhite && b == kBlack))
+        << "the focus rectangle: (84, 84) is " << colorText(a) << ", (85, 84) is " << colorText(b);
     // The exit button's face is light grey at (1, 353) and beyond.
-    EXPECT_EQ(pixelAt(s, 5, 356), Color{0xE1E1E1});
+    EXPECT_TRUE(shows(s, 5, 356, Color{0xE1E1E1})) << "the exit button's face";
 }
 
 }  // namespace SKIRMISH_TEST_FILE
